The lifetime search takes the number of delays to try together from its caller, but its tests only ever ask for four at once. A fault that shows up with a single socket, or with more than four, would go unnoticed. Please have the tests cover other round sizes, both smaller and larger than four. The one-second bracket and the "outlived the longest delay" result should hold for each size tried, and a round should split a known range according to the number asked for. A failure should say which round size it came from. What is checked for four must stay checked.

`LifetimeSearch::nextRound` has a `parallel` parameter, and the header says that a round asks for several delays at once on separate sockets. How many sockets are in use is therefore the caller's decision. The tests do not reflect that: `searchAgainst` calls `search.nextRound(4)` and then checks `delays.size()` against `4u`, so each simulated search runs with the same round size. The direct calls to `nextRound` in these tests pass 4 as well.

That leaves a real gap, because the arithmetic of a round depends on the number. Once a delay has failed, the search splits what is left evenly, and the split points move with the number of delays requested. A single delay has to land in the middle of the range, and a large request can exceed the whole seconds left in it. A mistake that only matters for one delay, or for more than four, passes the present tests.

The simplest remedy is to make the round size an argument of `searchAgainst`. The simulated NAT, the early end of a round at the first failed delay and the accumulation of `longestWait` are all independent of it, so only the `nextRound` call and the size check need the new value. A second helper for other sizes would duplicate that loop for no benefit.

I considered a default value of 4 for the new argument and decided against it. The test for the eight-second NAT expects exactly 2 rounds and a `longestWait` of 18, and those figures belong to four delays at once. Writing 4 in that call, and saying so in its comment, makes the condition behind the figures explicit. The helper is in an anonymous namespace, so no other file can call it, and its few calls are easy to adjust.

For the sizes I choose 1, 2, 4 and 9, kept in one constant because two tests loop over them. One is the extreme case where a round can only halve the range. Two is another narrow round, 4 keeps the coverage that exists, and 9 is wider than many of the ranges a search ends up with. I leave out 0, since a round without delays cannot make progress and the header promises nothing for it.

The bracketing test already has a good list of lifetimes, from `Case{1, 120}` to `Case{600, 600}`, so I run each of them with each size instead of writing a separate list. The four checks stay as strict as they are: an upper bound exists, the lower bound is below the lifetime, the upper bound is not below it, and they differ by 1. The present messages print only `c.lifetime`, which would no longer identify a failure. A `SCOPED_TRACE` with the lifetime and the round size does, and it also covers the expectations inside `searchAgainst`, which today print no lifetime at all.

The NAT that outlives the longest delay needs the same treatment. With a lifetime of 1000 and a maximum of 90, the search ends once the delay of 90 is answered, whatever the round size, so `atLeastS` is 90 and `atMostS` stays empty in each case. For the search limited to 1 second, asking for one delay must give `{1}`, just as asking for four does, because 1 is the only delay allowed and the search is not done yet.

For the eight-second NAT I also want a search with one delay at a time. It must end with the same bounds, 7 and 8. I do not pin the exact number of rounds, because that depends on how the delays grow, and the header leaves this open. What does follow is a lower limit: the bounds require that 7 was answered and 8 was not, and with one delay per round those are two separate rounds. So there are at least 2 rounds and at least 7 + 8 = 15 seconds of waiting. With four at once the expected figures remain 2 and 18.

Direct checks of `nextRound` complete this, because a full search could hide a round that ignores the requested number but still converges. After 10 is answered and 20 is not, the present test expects 12, 14, 16 and 18 for four delays. For the same range, one delay should give 15, and nine should give each whole second from 11 to 19. Before any failure, I only require that a request for one delay returns exactly one and that it is longer than the 10 already answered. `nextRound` is const, so asking the same search for different sizes in a row is safe.

I avoid exact values where the even split does not come out in whole seconds, for example two delays between 10 and 20, since the rounding is a detail that the header does not promise. The loop in `searchAgainst` stops at 50 rounds, which should probably be ample even for one delay at a time up to 600 seconds, because the delays grow first and the range is halved afterwards. If a search did hit that limit, the bracket checks would fail and the trace would name the size. The round size is a `std::size_t`, as in the header, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,15 +15,19 @@
   unsigned longestWait = 0;  // the sum of each round's longest delay: the search's time
 };
 
+// How many delays a round may try together: one socket, a few, and more than
+// many a range has seconds left.
+constexpr std::size_t kRoundSizes[] = {1, 2, 4, 9};
+
 // A NAT that keeps a mapping for lifetimeS: an answer after d seconds gets
-// through while d < lifetimeS.
-Outcome searchAgainst(unsigned lifetimeS, unsigned maxS) {
+// through while d < lifetimeS. Each round tries up to `parallel` delays.
+Outcome searchAgainst(unsigned lifetimeS, unsigned maxS, std::size_t parallel) {
   LifetimeSearch search(maxS);
   Outcome outcome;
   while (!search.done() && outcome.rounds < 50) {
-    const std::vector<unsigned> delays = search.nextRound(4);
+    const std::vector<unsigned> delays = search.nextRound(parallel);
     if (delays.empty()) break;
-    EXPECT_LE(delays.size(), 4u);
+    EXPECT_LE(delays.size(), parallel);
     ++outcome.rounds;
     // The round ends at the first delay that fails.
     unsigned waited = 0;
@@ -46,28 +51,46 @@
   };
   for (const Case c : {Case{1, 120}, Case{2, 120}, Case{3, 6}, Case{8, 120}, Case{30, 120},
                        Case{59, 120}, Case{120, 120}, Case{300, 600}, Case{600, 600}}) {
-    const Outcome outcome = searchAgainst(c.lifetime, c.max);
-    ASSERT_TRUE(outcome.lifetime.atMostS) << c.lifetime;
-    EXPECT_LT(outcome.lifetime.atLeastS, c.lifetime) << c.lifetime;
-    EXPECT_GE(*outcome.lifetime.atMostS, c.lifetime) << c.lifetime;
-    EXPECT_EQ(*outcome.lifetime.atMostS - outcome.lifetime.atLeastS, 1) << c.lifetime;
+    for (const std::size_t parallel : kRoundSizes) {
+      SCOPED_TRACE(testing::Message() << c.lifetime << " s, " << parallel << " at once");
+      const Outcome outcome = searchAgainst(c.lifetime, c.max, parallel);
+      ASSERT_TRUE(outcome.lifetime.atMostS);
+      EXPECT_LT(outcome.lifetime.atLeastS, c.lifetime);
+      EXPECT_GE(*outcome.lifetime.atMostS, c.lifetime);
+      EXPECT_EQ(*outcome.lifetime.atMostS - outcome.lifetime.atLeastS, 1);
+    }
   }
 }
 
-// Behind a NAT that forgets after 8 s, two rounds of at most 10 s and 8 s.
+// Behind a NAT that forgets after 8 s, two rounds of at most 10 s and 8 s
+// with four delays at once.
 TEST(CheckLifetimeSearch, AnEightSecondNatTakesTwoShortRounds) {
-  const Outcome outcome = searchAgainst(8, 120);
+  const Outcome outcome = searchAgainst(8, 120, 4);
   EXPECT_EQ(outcome.rounds, 2);
   EXPECT_EQ(outcome.longestWait, 18u);
   EXPECT_EQ(outcome.lifetime.atLeastS, 7);
   EXPECT_EQ(outcome.lifetime.atMostS, 8);
 }
 
+// One delay at a time finds the same bounds; 7 s and 8 s then each take a
+// round of their own.
+TEST(CheckLifetimeSearch, OneDelayAtATimeFindsTheSameBounds) {
+  const Outcome outcome = searchAgainst(8, 120, 1);
+  EXPECT_EQ(outcome.lifetime.atLeastS, 7);
+  EXPECT_EQ(outcome.lifetime.atMostS, 8.0);
+  EXPECT_GE(outcome.rounds, 2);
+  EXPECT_GE(outcome.longestWait, 15u);
+}
+
 TEST(CheckLifetimeSearch, OutlivingTheLongestDelayLeavesNoUpperBound) {
-  const Outcome outcome = searchAgainst(1000, 90);
-  EXPECT_EQ(outcome.lifetime.atLeastS, 90);
-  EXPECT_FALSE(outcome.lifetime.atMostS);
+  for (const std::size_t parallel : kRoundSizes) {
+    SCOPED_TRACE(testing::Message() << parallel << " at once");
+    const Outcome outcome = searchAgainst(1000, 90, parallel);
+    EXPECT_EQ(outcome.lifetime.atLeastS, 90);
+    EXPECT_FALSE(outcome.lifetime.atMostS);
+  }
   LifetimeSearch tiny(1);
+  EXPECT_EQ(tiny.nextRound(1), std::vector<unsigned>{1});
   EXPECT_EQ(tiny.nextRound(4), std::vector<unsigned>{1});
 }
 
@@ -87,4 +110,16 @@
   EXPECT_EQ(search.nextRound(4), (std::vector<unsigned>{12, 14, 16, 18}));
 }
 
+// The same range, asked for with one socket and with nine.
+TEST(CheckLifetimeSearch, ARoundFollowsTheNumberAskedFor) {
+  LifetimeSearch search(120);
+  search.record(10, true);
+  const std::vector<unsigned> growing = search.nextRound(1);
+  ASSERT_EQ(growing.size(), 1u);
+  EXPECT_GT(growing.front(), 10u);
+  search.record(20, false);
+  EXPECT_EQ(search.nextRound(1), std::vector<unsigned>{15});
+  EXPECT_EQ(search.nextRound(9), (std::vector<unsigned>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 }  // namespace
